The back-key tests read whether a game is in play or paused from a repeated pair of checks, the time scale and `theMainMenu`. The pair is not applied evenly. The continue-button test and two steps of the lost-focus test read only the time scale, so a game frozen without its menu would get past those steps. The test for the cover also repeats the taps that start a level. I want each of the two states described once and checked in full at these steps, with failures that report both values. No existing check may be lost or made non-fatal.

The tests around pausing keep asking whether the game is in play or paused. Each answer is spelled out as a check on `g.timeScale()` and, usually, a second one on `g.active("theMainMenu")`. In play means 1 and inactive, paused means 0 and active. That knowledge is copied into four tests, and a reader has to recognise the pair every time.

The copies have already drifted apart. In the continue-button test, the step after `g.back()` asserts only that the time scale is 0. In the lost-focus test, the step after `startFrom` asserts only that it is 1, and the last step, whose comment says the game stays paused, again reads only 0. These three steps let half of the state go unchecked, although the same tests check the whole pair elsewhere.

I want one place that knows what the two states are. The simplest candidate is a void helper with the two expectations inside, but some of these checks are `ASSERT_` and some are `EXPECT_`. A fatal assertion in a void helper only returns from that helper, so the test would carry on from a state it was meant to stop at. Two versions of each helper would bring the duplication back.

A function returning `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(inPlay(g))` where the test must stop and `EXPECT_TRUE(paused(g))` where it may continue, so each step keeps its present severity. `inPlay` and `paused` are one line each over a shared `gameStands`, which takes the expected time scale and the expected state of the menu. They could live in the shared fixture class instead, but these tests are where the pair is repeated, so I keep them local.

Folding two checks into one must not make a failure harder to read. Today a wrong time scale and a wrong menu flag are reported separately, with their values. A plain `bool` would say only that `paused(g)` is false. So `gameStands` reads both values first and puts both into the failure text, along with what was expected of each.

Take a faulty pause that sets the time scale to 0 but leaves `theMainMenu` inactive. In the continue-button test the present `ASSERT_EQ(g.timeScale(), 0)` passes, and the test goes on to `g.press("continueButton")`, where the trouble probably surfaces as a control that did not take the tap. With `ASSERT_TRUE(paused(g))` the test stops at the pause itself and reports "time scale 0 (expected 0), theMainMenu inactive (expected active)". For a correct pause, 0 and active, both forms pass.

The fuller checks should hold with the program as it stands. The continue-button test starts the same first level, with the same taps, as the pause-and-resume test, which already expects the menu to be active after one back press. The lost-focus test starts the endless mode, which the pause-and-resume test also covers, and it already expects the active menu after the first loss of focus. Its last step follows a second loss that is meant to change nothing, so the menu should still be up.

One nearby check stays as it is. Early in the lost-focus test the time scale is expected to be 0 before any game has been started. That is the menu with no game behind it, so calling it `paused` would be misleading even if both values happened to match. The continue-button check and the sound checks also stay separate, because they describe how a game was paused or resumed and not which state it is in.

The other repetition is in how a game gets started. `startFrom` presses `PlayButton`, goes through the given taps and then waits 3.2 seconds. The cover test needs the same presses without that wait, because it presses back after only 0.5 seconds, so it writes out the three presses by hand. I split the presses off as `chooseGame` and let `startFrom` call it before waiting. The cover test then calls `chooseGame` with `ModeButton0` and `levelButtons[0]`, which gives the same three presses in the same order, and its own timing is untouched.

Comparing the time scale with `==` on floats is no stricter or looser than now, since `EXPECT_EQ` does the same and both 0 and 1 are exact. The new functions sit beside `startFrom`, ahead of the tests that use them. No new test case is needed: what has to stay pinned down is the full pair at the pause, at the resume, during the hand-over and on both losses of focus in a started game, and the existing tests already visit those points.

@@ -58,10 +58,32 @@
     EXPECT_FALSE(g.active("exitMenuPanel"));
 }
 
-// Starts a game from the game-modes screen and waits until it is in play with the cover gone.
-void startFrom(MenuGame& g, const std::vector<const char*>& taps) {
+// Whether a game stands as expected, by its time scale and whether the menu is up over it.
+// A failure tells both, whichever of them is wrong.
+testing::AssertionResult gameStands(MenuGame& g, float timeScale, bool menuUp) {
+    const auto word = [](bool active) { return active ? "active" : "inactive"; };
+    const float scaleNow = g.timeScale();
+    const bool menuNow = g.active("theMainMenu");
+    if (scaleNow == timeScale && menuNow == menuUp) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time scale " << scaleNow << " (expected " << timeScale << "), theMainMenu "
+                                       << word(menuNow) << " (expected " << word(menuUp) << ")";
+}
+
+// Time runs and the menu is gone.
+testing::AssertionResult inPlay(MenuGame& g) { return gameStands(g, 1, false); }
+
+// Time stands still behind the menu.
+testing::AssertionResult paused(MenuGame& g) { return gameStands(g, 0, true); }
+
+// Chooses a game by way of the game-modes screen, without waiting for it to start.
+void chooseGame(MenuGame& g, const std::vector<const char*>& taps) {
     g.press("PlayButton");
     for (const char* control : taps) g.press(control);
+}
+
+// Chooses a game and waits until it is in play with the cover gone.
+void startFrom(MenuGame& g, const std::vector<const char*>& taps) {
+    chooseGame(g, taps);
     g.seconds(3.2);
 }
 
@@ -75,22 +97,19 @@
         MenuGame g;
         g.launchReturning();
         startFrom(g, taps);
-        ASSERT_EQ(g.timeScale(), 1);
-        ASSERT_FALSE(g.active("theMainMenu"));
+        ASSERT_TRUE(inPlay(g));
         // Behind the cover the main panel went back in place, so the first press already pauses.
         EXPECT_TRUE(g.active("mainMenuPanel"));
         EXPECT_FALSE(g.active("gameModesPanel"));
 
         g.takeSounds();
         g.back();
-        EXPECT_EQ(g.timeScale(), 0);
-        EXPECT_TRUE(g.active("theMainMenu"));
+        EXPECT_TRUE(paused(g));
         EXPECT_TRUE(g.active("continueButton"));
         EXPECT_EQ(g.takeSounds(), menustest::Strings{"back"});
 
         g.back();
-        EXPECT_EQ(g.timeScale(), 1);
-        EXPECT_FALSE(g.active("theMainMenu"));
+        EXPECT_TRUE(inPlay(g));
         EXPECT_EQ(g.takeSounds(), menustest::Strings{"click"});
     }
 }
@@ -101,25 +120,21 @@
     EXPECT_FALSE(g.active("continueButton"));
     startFrom(g, {"ModeButton0", "levelButtons[0]"});
     g.back();
-    ASSERT_EQ(g.timeScale(), 0);
+    ASSERT_TRUE(paused(g));
     g.press("continueButton");
-    EXPECT_EQ(g.timeScale(), 1);
-    EXPECT_FALSE(g.active("theMainMenu"));
+    EXPECT_TRUE(inPlay(g));
 }
 
 TEST(MenusBackKey, IsIgnoredWhileTheCoverIsUp) {
     MenuGame g;
     g.launchReturning();
-    g.press("PlayButton");
-    g.press("ModeButton0");
-    g.press("levelButtons[0]");
+    chooseGame(g, {"ModeButton0", "levelButtons[0]"});
     g.seconds(0.5);
     g.back();  // during the intro
     EXPECT_TRUE(g.active("levelSelectorPanel"));
     g.seconds(1.0);  // handed over; the hidden set-up uncovers one second later
     g.back();
-    EXPECT_EQ(g.timeScale(), 1);
-    EXPECT_FALSE(g.active("theMainMenu"));
+    EXPECT_TRUE(inPlay(g));
 }
 
 // Going to the background pauses a game in play as the back key would, and touches nothing else:
@@ -133,16 +148,15 @@
     EXPECT_EQ(g.timeScale(), 0);
 
     startFrom(g, {"EndlessButton"});
-    ASSERT_EQ(g.timeScale(), 1);
+    ASSERT_TRUE(inPlay(g));
     g.takeSounds();
     g.app().focusChanged(false);
-    EXPECT_EQ(g.timeScale(), 0);
-    EXPECT_TRUE(g.active("theMainMenu"));
+    EXPECT_TRUE(paused(g));
     EXPECT_EQ(g.takeSounds(), menustest::Strings{"back"});
 
     g.app().focusChanged(true);
     g.app().focusChanged(false);  // already paused: stays so, silently
-    EXPECT_EQ(g.timeScale(), 0);
+    EXPECT_TRUE(paused(g));
     EXPECT_TRUE(g.takeSounds().empty());
 }
 
